Saving to a path that is a symbolic link currently replaces the link with a regular file. The file it pointed to keeps its old contents, so people who keep songs or settings in another folder and link to them end up with two diverging copies. Saving should update the linked file and leave the link in place, also through several links in a row. If the linked file does not exist yet, it should be created. An endless chain of links should make the save fail, with an error naming the path the caller gave. Replacement must stay atomic, so the linked file's folder has to be writable.

`writeFileAtomic` builds its temporary name from `path`, writes the data there, and renames the temporary over `path`. `rename` acts on the directory entry itself, so when `path` is a symbolic link, the link is what gets replaced. The file behind the link is never touched. The permission step makes this odder, because `::stat` does follow links: the mode is copied from the linked file onto a new file that then takes the place of the link.

Take `/work/song.tvo` as a link containing `../store/song.tvo`, with process id 512. Under the present lines the temporary is `/work/song.tvo.tmp-512`, and after the rename `/work/song.tvo` is a regular file while `/store/song.tvo` still holds the old data. The function returns true, so the caller has no sign that the two have separated. Song saving, MIDI export, the filter file and the application settings all go through this function, so one correction here covers them.

I want to find the final file first and then run the same sequence against it. Opening the linked file and writing into it directly would also keep the link, but an interrupted save could then leave a half-written file, which the temporary exists to prevent. The temporary also has to lie beside the final file and not beside the link, because the two folders may be on different filesystems and `rename` does not work across them. The consequence is that the folder of the linked file must be writable, where today the folder of the link is enough.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. A link to a file that has yet to be created is a reasonable thing to save through, so I follow the links with `readlink` in a small helper, `followLinks`. With the example above, the first `readlink` gives `../store/song.tvo`. It is relative, so it is joined to the folder part `/work/`, which makes the target `/work/../store/song.tvo`. The next `readlink` fails because that is not a link, and the loop ends. The temporary becomes `/work/../store/song.tvo.tmp-512`, and the rename updates the stored file.

The join needs care when the link has no folder part. For a link `song.tvo` containing `store/song.tvo`, `rfind` returns `npos`, and adding one wraps to 0, so the prefix is empty and the result is `store/song.tvo`. I leave a comment there, since the wrap is easy to misread. I also keep the joined path as it is and do not collapse the `..` parts textually, because that would give the wrong folder when an earlier component is itself a link.

Not every `readlink` failure is an error for the save. An ordinary file and a missing file both end the loop, and both are valid targets. For something like a folder that cannot be searched, I also let the loop end, because opening the temporary then fails and reports the reason as it does today. That leaves two failures for the helper itself. If `a` links to `b` and `b` links to `a`, the present code simply replaces `a`; the helper gives up after 40 followed links, the same limit Linux uses, and sets `ELOOP`. If a link fills the 4096-byte buffer, it may have been cut short, so the helper sets `ENAMETOOLONG` and does not use a truncated name.

The error messages keep naming `path`, since that is the name the user chose, even when the failure lies in the linked folder. The permission lookup moves to the resolved target, so that the mode is read from the same name the rename replaces. For a plain path `followLinks` leaves the target equal to `path`, so the temporary name and the rename are the same as before.

A test should save through a relative link and check that the link is still a link, that the linked file has the new bytes, and that its mode is unchanged. Further cases are a chain of two links, a link to a missing file, which should create that file, and a two-link cycle, which should return false with both links intact and the given path in the message. An ordinary path belongs in the same test as a control.

@@ -1,8 +1,9 @@
 /*
  * POSIX helpers for reading a whole file and replacing one atomically, plus path helpers. Reading
- * refuses anything but a regular file and grows its buffer past the size fstat gave. Writing goes
- * to a sibling temporary named after the process id, which is synced and then renamed over the
- * target. On any failure the temporary is unlinked and the old file stays as it was.
+ * refuses anything but a regular file and grows its buffer past the size fstat gave. Writing
+ * follows symbolic links, so that the linked file is replaced and the link is kept. The data goes
+ * to a temporary beside that file, named after the process id, which is synced and then renamed
+ * over it. On any failure the temporary is unlinked and the old file stays as it was.
  */
 #include "io/file_util.h"
 
@@ -24,6 +25,36 @@
 // the false return.
 void setError(std::string* err, const std::string& what, const std::string& path, int code) {
     if (err) *err = what + " " + path + ": " + std::strerror(code);
+}
+
+// Links followed in a row before the chain counts as endless; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Replaces target by the file it leads to while it is a symbolic link. The links are read one by
+// one because realpath would refuse a link whose file does not exist yet. False, with errno set,
+// when the links cannot be followed to their end.
+bool followLinks(std::string& target) {
+    for (int links = 0;; ++links) {
+        std::string link(4096, '\0');
+        ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
+        // Not a link, or nothing there yet. Any real trouble with the path shows up again, and is
+        // reported, when the temporary is opened.
+        if (n <= 0) return true;
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A full buffer may hold only the start of the link.
+        if (size_t(n) == link.size()) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        link.resize(size_t(n));
+        // A relative link counts from the folder it lies in. Without a slash rfind gives npos, and
+        // npos + 1 is 0, so nothing is put in front.
+        if (link[0] != '/') link = target.substr(0, target.rfind('/') + 1) + link;
+        target = std::move(link);
+    }
 }
 
 // Writes all of data, retrying short writes and interruptions.
@@ -94,9 +125,16 @@
 }
 
 bool writeFileAtomic(const std::string& path, const std::vector<uint8_t>& data, std::string* err) {
-    // The temporary lies beside path so that the rename stays within one filesystem, and the
+    // The file to replace, which differs from path when path is a link. Errors name path, as the
+    // caller knows it.
+    std::string target = path;
+    if (!followLinks(target)) {
+        setError(err, "cannot write", path, errno);
+        return false;
+    }
+    // The temporary lies beside target so that the rename stays within one filesystem, and the
     // process id keeps two running processes from sharing it.
-    std::string tmp = path + ".tmp-" + std::to_string(::getpid());
+    std::string tmp = target + ".tmp-" + std::to_string(::getpid());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         setError(err, "cannot write", path, errno);
@@ -104,7 +142,7 @@
     }
     // A replaced file keeps its permissions.
     struct stat old;
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) (void)::fchmod(fd, old.st_mode & 07777);
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) (void)::fchmod(fd, old.st_mode & 07777);
     bool ok = writeAll(fd, data.data(), data.size()) && ::fsync(fd) == 0;
     // errno is taken here before close or unlink can change it.
     int e = ok ? 0 : errno;
@@ -114,7 +152,7 @@
         ok = false;
         e = errno;
     }
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
         ok = false;
         e = errno;
     }
